When a test of the map and mapshot names fails, the output often says too little to find the cause. A wrong number of answers prints as two bare numbers, a wait that runs out prints only a false value, and a failure for the empty folder name adds a blank message. These failures should say which folder was asked for or answered, which names came back, which folders and archives were read, and how many tasks were posted and still wait. That matters most for the threaded test, where a rerun may not fail again. The checks themselves must stay as they are.

The checks here are sound, but several of them discard the evidence when they fail. `ASSERT_EQ(heard.size(), 2U)` can only print the expected and actual sizes. `ASSERT_TRUE(posted->runWhenThere(1))` can only print that the value was false. In both cases the useful state is still in memory at the moment of failure, in `heard`, in `posted` and in the listing, and nobody prints it.

The finder test suffers most, because it depends on threads. If it fails once on a busy machine, running it again may well succeed, so the first failure has to carry enough information by itself. A missing answer has at least two different explanations: no task was ever posted, or a task was posted and ran without reaching the handler. Today both end in the same size mismatch.

The test for an empty or missing folder has a smaller but real flaw. It streams `folder` into the message, and one of its two inputs is `std::string()`. For that input the streamed text is empty, so the reader has to infer which input failed. The names that should not have been there are not printed either, since the check is on `empty()` and googletest only sees a bool.

Take the empty folder as an example and suppose `names.maps` wrongly held `dm_loose`. Under the present lines the output says that `names.maps.empty()` was false where true was expected, followed by nothing. Under the new lines the message starts with `asked for ""` and then gives the answer's own folder in quotes, the maps as `{ "dm_loose" }`, and both mapshot lists. The quotes are what make an empty name recognisable.

I want one description of a `GameFolderNames` that all of these checks share, so I write a small `described` function for it, with overloads for a vector of answers and for a `GameFolderListing`. A googletest `PrintTo` is the obvious alternative. However, this file's helpers live in an unnamed namespace, and argument-dependent lookup for a type in `plinthor` does not search there, so the printer would be silently ignored. Moving it out would put a printer for a program type into the shared namespace from a single test file. Besides, the failing checks compare sizes and bools, so a printer for the struct would not be used by them anyway.

For the lists I use `::testing::PrintToString`, which quotes strings and escapes odd characters the way googletest does in its own messages. The leading `::` is needed, because `plinthor::testing` is the namespace of the fixtures and would otherwise be found first. With that function and `std::to_string`, plain string concatenation is enough and no further header is required.

In the first test the vector comparisons already print both lists, so repeating the names would add little. What is missing there is the reason for a difference. If `DM_Packed` is absent, I would like to know whether the archive was read at all or whether its entry was rejected. `folderReads()` and `archiveReads()` on the listing record exactly that and exist for the tests, so a `SCOPED_TRACE` with their paths goes in right after the names are gathered. It then accompanies every failure in the rest of that test, which is simpler than streaming the same text into each comparison.

A scoped trace would be wrong for the finder test. Its text is built when the trace is set up, while `heard` and the queue keep changing afterwards, so it would report an outdated state. There I stream the descriptions into the individual assertions. Googletest evaluates the streamed operands only when the assertion fails, so they show the state at that moment and cost nothing on a passing run.

To tell the two kinds of missing answer apart, `Posted` needs to remember how many tasks it ever received, because the queue alone forgets tasks that have been run. I add a counter, `posts`, which `post` increments under the same lock that protects the queue, and an `account` function that reports the counter and the number of tasks still waiting. It takes the lock itself, since a worker may be posting while the test builds its message. `runWhenThere` does not hold the lock once it has returned, so calling `account` in the message after it cannot deadlock. The comment on the mutex has to mention the counter as well.

I considered letting `runWhenThere` return an `::testing::AssertionResult` with the explanation inside. That would suit `ASSERT_TRUE`, but the finder test also calls the function with a count of 0 and ignores the result, and some googletest versions may warn about a discarded assertion result. Keeping the `bool` leaves those calls alone, and the same facts are available from `account` for the size checks too.

As a second example, suppose the second round never delivers an answer. The present output is that `heard.size()` is 1 and 2 was expected. The new output adds `answers heard: 1` with that answer's folder and names, and then the line from `account`. If that line reads `tasks posted: 1, still waiting: 0`, nothing was posted after the first answer, so the gathering or the posting is the suspect. If it reads `tasks posted: 2, still waiting: 0`, a task did run without its answer being heard, which points to the finder's own choice of what to drop.

All conditions, expected values and waits keep their present form, and only text for failures is added. No new test case is needed, because a passing run prints none of this and the messages only restate what the checks already hold. It remains to be confirmed by temporarily breaking an expected value that the output reads well. The final check after the finder is destroyed gets the same treatment, since an unexpected fourth answer there should show which folder it belongs to.

@@ -58,9 +58,45 @@
     QTemporaryDir temp;
 };
 
+// What a failure message says of the names found. The folder is quoted, so that an empty one shows
+// as well.
+std::string described(const GameFolderNames& names) {
+    return "folder \"" + names.gameFolder + "\"" +
+           "\n  maps: " + ::testing::PrintToString(names.maps) +
+           "\n  mapshot paths: " + ::testing::PrintToString(names.mapshotPaths) +
+           "\n  mapshot files: " + ::testing::PrintToString(names.mapshotFiles);
+}
+
+// The answers a finder gave, in the order they were heard.
+std::string described(const std::vector<GameFolderNames>& heard) {
+    std::string text = "answers heard: " + std::to_string(heard.size());
+    for (const GameFolderNames& names : heard) {
+        text += "\n" + described(names);
+    }
+    return text;
+}
+
+// The folders and archives the listing has read so far, in the order it recorded them.
+std::string described(const GameFolderListing& listing) {
+    const GameFolderListing::Reads folders = listing.folderReads();
+    const GameFolderListing::Reads archives = listing.archiveReads();
+    std::string text = "folders read: " + std::to_string(folders.size());
+    for (const auto& read : folders) {
+        text += "\n  " + read.first.toStdString();
+    }
+    text += "\narchives read: " + std::to_string(archives.size());
+    for (const auto& read : archives) {
+        text += "\n  " + read.first.toStdString();
+    }
+    return text;
+}
+
 TEST_F(GameFolderNamesTest, FindsMapsAndMapshotsLooseAndInArchivesMapsWithoutAFileFirst) {
     GameFolderListing listing;
     const GameFolderNames names = gameFolderNames(listing, path("base"));
+    // Any failure below also lists what was read, which tells a folder or archive never looked
+    // into from a name wrongly left out.
+    SCOPED_TRACE(described(listing));
     EXPECT_EQ(names.gameFolder, path("base"));
     // DM_Packed keeps its case from the archive. dm_loose, both loose and packed, is named once.
     EXPECT_EQ(names.maps, (Strings{"DM_Packed", "dm_loose", "dm_done"}));
@@ -78,22 +114,33 @@
     // is streamed into any failure message.
     for (const std::string& folder : {std::string(), path("nothing-here")}) {
         const GameFolderNames names = gameFolderNames(listing, folder);
-        EXPECT_TRUE(names.maps.empty()) << folder;
-        EXPECT_TRUE(names.mapshotPaths.empty()) << folder;
+        const std::string outcome = "asked for \"" + folder + "\", got " + described(names);
+        EXPECT_TRUE(names.maps.empty()) << outcome;
+        EXPECT_TRUE(names.mapshotPaths.empty()) << outcome;
     }
 }
 
 // Posted tasks wait here until the test runs them, as the interface thread's event loop would.
 struct Posted {
-    // The mutex guards tasks, and arrived is signalled on each post so that runWhenThere can wake.
+    // The mutex guards tasks and posts, and arrived is signalled on each post so that runWhenThere
+    // can wake.
     std::mutex mutex;
     std::condition_variable arrived;
     std::vector<std::function<void()>> tasks;
-
+    std::size_t posts = 0;  // every task posted so far, run or not
+
+    // For failure messages: tells an answer that was never posted from one that was posted and
+    // run, yet not heard.
+    std::string account() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return "tasks posted: " + std::to_string(posts) +
+               ", still waiting: " + std::to_string(tasks.size());
+    }
     // The lock is taken because the finder may post from another thread while the test is reading
     // or running the tasks.
     void post(std::function<void()> task) {
         const std::lock_guard<std::mutex> lock(mutex);
+        ++posts;
         tasks.push_back(std::move(task));
         arrived.notify_all();
     }
@@ -133,9 +180,9 @@
         finder.find(path("base"));
         // find returns before the answer is heard. One posted task must arrive within ten seconds,
         // and running it delivers the answer.
-        ASSERT_TRUE(posted->runWhenThere(1));
-        ASSERT_EQ(heard.size(), 1U);
-        EXPECT_EQ(heard[0].maps.size(), 3U);
+        ASSERT_TRUE(posted->runWhenThere(1)) << posted->account();
+        ASSERT_EQ(heard.size(), 1U) << described(heard) << "\n" << posted->account();
+        EXPECT_EQ(heard[0].maps.size(), 3U) << described(heard) << "\n" << described(*listing);
         // folderReads pairs each folder read with the thread that read it; none may be the test's
         // own thread.
         for (const auto& read : listing->folderReads()) {
@@ -156,14 +203,14 @@
         // One last run catches a task posted after the loop ended. Exactly two answers must then
         // have been heard, the second for "base".
         posted->runWhenThere(0);
-        ASSERT_EQ(heard.size(), 2U);
-        EXPECT_EQ(heard[1].gameFolder, path("base"));
+        ASSERT_EQ(heard.size(), 2U) << described(heard) << "\n" << posted->account();
+        EXPECT_EQ(heard[1].gameFolder, path("base")) << described(heard);
 
         // No folder: no names, at once.
         finder.find("");
         // An empty folder is answered inside find itself, with no task to run.
-        ASSERT_EQ(heard.size(), 3U);
-        EXPECT_TRUE(heard[2].maps.empty());
+        ASSERT_EQ(heard.size(), 3U) << described(heard) << "\n" << posted->account();
+        EXPECT_TRUE(heard[2].maps.empty()) << described(heard[2]);
         // This search is left under way when the block ends and the finder is destroyed.
         finder.find(path("base"));
     }
@@ -171,7 +218,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     // Anything still posted runs here, yet heard stays at three.
     posted->runWhenThere(0);
-    EXPECT_EQ(heard.size(), 3U);
+    EXPECT_EQ(heard.size(), 3U) << described(heard) << "\n" << posted->account();
 }
 
 }  // namespace
